The drop tests can pass while dropping files on the window is broken. The simulated drag skips the move that the window system always sends between entering and letting go. The check on the drop point does not tell one control from another. Nothing verifies that questions and boxes wait until the drop is over, and a refused drop is only tried while both fields are empty. Please make the drop tests notice each of these faults, including a refused or declined drop that disturbs paths already chosen. The window itself must not change.

The helper `dropAt` says that it delivers a drop as the window system does, but it sends a `QDragEnterEvent` and then goes straight to the `QDropEvent`. In Qt an accepted enter is always followed by at least one move event, even if the pointer stands still. The drop arrives only if that move is still accepted. The helper leaves out a step on which the result depends.

That step matters here because `MainForm` overrides `dragMoveEvent` itself. Suppose that override ignored its event. A user would then see a refusing pointer and could drop nothing, while `dropAt` would still deliver the drop and the rows would pass. The cause lies in the helper, so I fix it there and not in the rows.

The new move event uses the same local position, action, buttons and modifiers as the other two events. I call `accept()` on it before sending, because Qt hands the move over with the answer that the enter received. A window that does nothing with the move therefore keeps its earlier acceptance, and only one that ignores it loses the drop. Sending the move unaccepted would demand more of the window than Qt does.

`dropAt` also gives up silently: when the enter is refused it just returns, and the caller learns of it only through an empty field or a missing box further down. I let it return a `bool`, true only when the drop has been sent, and wrap the calls in `QVERIFY`. I can demand this because a refused file is supposed to be explained to the user. That requires the window to accept the drag and receive the drop even for things it will not take.

The second weakness is the check on the drop point. It compares `form.childAt(point) == nullptr` with `where == "window"`, so it knows only whether the point is bare or covered. The comment above it promises more, namely that the point hits what the row says.

Take a row whose `where` is `targetEdit`, and suppose a layout mistake puts the quit button on top of that field's centre. `childAt` then returns the quit button. The left side is false, the right side is false, and the present check passes. The drop goes to the wrong control, and the failure shows up later as a puzzling difference in the fields.

I therefore keep the `control` pointer outside the `if`, starting as null, and compare `form.childAt(point)` with it directly. In the example the quit button is compared with `targetEdit`, and the check fails right there. For the bare spot the pointer stays null, so that case is exactly as strict as before. One comparison serves both, with no second branch.

The third weakness is timing. The comment says that the question comes once the drop has ended, yet the test looks at the prompts only after `processEvents()`. A window that asked its question inside `dropEvent` would leave the same records as one that waits. In real use the difference counts, because the program the file is dragged from may be waiting for the drop to finish while a modal box stands open.

So I check that `replaceQuestions` and `boxes` are both empty between the drop and `processEvents()`. `sendEvent` handles its own event and does not run the queue, so anything recorded at that moment must have come from within the drop. The window's `explainLater` suggests that explanations are queued already, and the existing comment says the same of the question. I expect the present program to satisfy both checks.

The last gap is the starting state. The existing test drops onto a form where nothing has been chosen, so a row that expects nothing compares both fields with empty text. If a refused folder cleared the source field, the field would go from empty to empty and the row would pass. With `/data/a.kvf` in the field beforehand, the same fault turns that path into an empty text, and the comparison fails.

I considered a further column on the existing table for paths chosen beforehand. That would complicate its expected values and its check that the command stays disabled, and most rows would gain nothing from it. A separate test, `refusedDropKeepsTheChosenPaths`, is easier to read. It sets both paths through the browse buttons and then makes one drop that must come to nothing.

Its rows cover a folder on either field, two files at once, a target name in a missing folder, and an existing file on the target field whose replacement is declined. The first four are refused by the window, while the last is turned down by the user, which is probably a different path through the code. `MainForm` promises that nothing changes when a file cannot be taken, so the expectation is the same in all five cases.

The test compares the texts of both fields and the names that both dialogs hold, and it checks that the command stays enabled. Two `QSignalSpy` objects, attached after the setup, also catch a field that is cleared and filled again with the same path. I also require that boxes and questions together number exactly one. Without that, a window that dropped the event on the floor would leave everything unchanged and pass.

I do not repeat the message texts in the new test, since this test is about the paths and the existing drop test already compares the boxes. The one assumption I cannot settle from the test code is that `dragMoveEvent` keeps accepting in all these situations. It probably does, as real drops would fail otherwise, but running the drop tests has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +60,8 @@
     void focusMarkOfTheFieldsIsClear();
     void droppedFileBecomesSourceOrTarget_data();
     void droppedFileBecomesSourceOrTarget();
+    void refusedDropKeepsTheChosenPaths_data();
+    void refusedDropKeepsTheChosenPaths();
     void pathOnTheCommandLineBecomesTheSource_data();
     void pathOnTheCommandLineBecomesTheSource();
     void sourceNameThatIsNoUtf8IsExplained();
@@ -563,8 +566,9 @@
 namespace {
 
 // Drags the data onto the control under the point (in the window's coordinates) and lets go,
-// as the window system delivers a drop: to the widget under the pointer first.
-void dropAt(QWidget& form, QPoint point, const QList<QUrl>& urls) {
+// as the window system delivers a drop: to the widget under the pointer first. False when the
+// drag was refused on the way, so that no drop was sent.
+bool dropAt(QWidget& form, QPoint point, const QList<QUrl>& urls) {
     // The events below hold just a pointer to this data. sendEvent() returns after the event has
     // been handled, so an object on the stack lives long enough.
     QMimeData data;
@@ -583,9 +587,17 @@
     // A drag refused on entering ends here: Qt delivers a drop only where the enter was accepted
     // before.
     if (!enter.isAccepted())
-        return;
+        return false;
+    // At least one move follows the enter, even if the pointer stands still. It starts out
+    // accepted, as the enter was; a window that ignores it gets no drop.
+    QDragMoveEvent move(local, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    move.accept();
+    QApplication::sendEvent(receiver, &move);
+    if (!move.isAccepted())
+        return false;
     QDropEvent drop(QPointF(local), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(receiver, &drop);
+    return true;
 }
 
 } // namespace
@@ -701,18 +713,22 @@
     // Two pixels in from the lower left corner. The controls begin at x = 8 in the design and end
     // at y = 105 of 109, so at text height 13 the point (2, 107) lies on none of them.
     QPoint point(2, form.height() - 2);
+    QWidget* control = nullptr;
     if (where != "window") {
-        auto* control = form.findChild<QWidget*>(where);
+        control = form.findChild<QWidget*>(where);
         QVERIFY(control != nullptr);
         point = control->geometry().center();
     }
-    // Makes sure the point hits what the row says, in both directions: bare for "window", covered
-    // by a control otherwise. A change of layout would otherwise quietly turn one case into
-    // another.
-    QCOMPARE(form.childAt(point) == nullptr, where == "window");
-
-    dropAt(form, point, dragged.value(what));
-    // The question comes once the drop has ended.
+    // Makes sure the point hits what the row says: no control for "window", the very control named
+    // otherwise. A change of layout would otherwise quietly turn one case into another.
+    QCOMPARE(form.childAt(point), control);
+
+    QVERIFY(dropAt(form, point, dragged.value(what)));
+    // Nothing modal may come up during the drop itself: the program the file is dragged from may
+    // be waiting for it to end.
+    QVERIFY(prompts.replaceQuestions.empty());
+    QVERIFY(prompts.boxes.empty());
+    // The question or the box comes once the drop has ended.
     QCoreApplication::processEvents();
     // The fields show paths with the platform's separators. For rows that expect nothing this
     // value is not used.
@@ -746,6 +762,65 @@
     QCOMPARE(readBytes(file), QByteArray("x"));
     QVERIFY(!QFile::exists(newFile));
     QVERIFY(!QFile::exists(bareFile + ".kvx"));
+}
+
+// In an empty field, a path cleared by a refused drop cannot be told from one left alone. Here both
+// paths are chosen beforehand, and none of the drops may change them.
+void TestForm::refusedDropKeepsTheChosenPaths_data() {
+    QTest::addColumn<QString>("where"); // a control's name
+    QTest::addColumn<QString>("what");  // "file", "folder", "two files" or "missing folder"
+    QTest::newRow("a folder on the source field") << "sourceEdit"
+                                                  << "folder";
+    QTest::newRow("a folder on the target field") << "targetEdit"
+                                                  << "folder";
+    QTest::newRow("two files on the source field") << "sourceEdit"
+                                                   << "two files";
+    QTest::newRow("a new name in a missing folder") << "targetEdit"
+                                                    << "missing folder";
+    QTest::newRow("target field, replacing declined") << "targetEdit"
+                                                      << "file";
+}
+
+void TestForm::refusedDropKeepsTheChosenPaths() {
+    QFETCH(QString, where);
+    QFETCH(QString, what);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = QDir(folder.path()).filePath("Stunden.kvf");
+    QVERIFY(writeBytes(file, "x"));
+    const QMap<QString, QList<QUrl>> dragged{
+        {"file", {QUrl::fromLocalFile(file)}},
+        {"folder", {QUrl::fromLocalFile(folder.path())}},
+        {"two files", {QUrl::fromLocalFile(file), QUrl::fromLocalFile(file)}},
+        {"missing folder", {QUrl::fromLocalFile(QDir(folder.path()).filePath("missing/Neu.csv"))}},
+    };
+    const QString source = QStringLiteral("/data/a.kvf");
+    const QString target = QStringLiteral("/data/a.kvx");
+    ScriptedPrompts prompts;
+    prompts.dialogAnswers = {source, target};
+    prompts.replaceAnswers = {false};
+    MainForm form(prompts);
+    const FormControls controls(form);
+    click(controls.browseSourceButton);
+    click(controls.browseTargetButton);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* control = form.findChild<QWidget*>(where);
+    QVERIFY(control != nullptr);
+    // Attached after the setup; they also catch a field that is cleared and filled again.
+    QSignalSpy sourceChanges(controls.sourceEdit, &QLineEdit::textChanged);
+    QSignalSpy targetChanges(controls.targetEdit, &QLineEdit::textChanged);
+
+    QVERIFY(dropAt(form, control->geometry().center(), dragged.value(what)));
+    QCoreApplication::processEvents();
+    // One box or one question shows that the window dealt with the drop and did not just miss it.
+    QCOMPARE(prompts.boxes.size() + prompts.replaceQuestions.size(), std::size_t{1});
+    QCOMPARE(controls.sourceEdit->text(), source);
+    QCOMPARE(controls.targetEdit->text(), target);
+    QCOMPARE(sourceChanges.count() + targetChanges.count(), 0);
+    QCOMPARE(form.sourceDialog().fileName(), source);
+    QCOMPARE(form.targetDialog().fileName(), target);
+    QVERIFY(controls.convertButton->isEnabled());
 }
 
 // FOLDER is replaced by a scratch folder's path in the arguments, the expected text and the box.
